A site that wants its own wording for a few texts of a string library has to change the installed string file itself, and the next installation replaces that file. Let the environment variable SKD_CORRECTIONS_DIR name a folder holding a string file of the same name, in any case, whose texts replace those of the same number when LoadLibraryA loads the library. Numbers that the library lacks are passed over. A corrections file that is unreadable, malformed or has a different placeholder count in a replaced text must make the load fail. Without the variable, or without such a file, loading works as today.

LoadLibraryA trims the name, checks it with plain_name, and calls read_beside for the program folder. When that gives nothing, it tries the current DOS folder. The first file that can be read goes to parse_string_file, and the resulting table gets a handle. The two folders are therefore alternatives: exactly one file supplies the texts, and a second file of the same name contributes nothing.

That is the cause of the need. A site that dislikes one text can only change the installed file or point SKD_PROGRAM_DIR at a folder with a complete copy. The first is lost when the file is installed again. The second keeps old texts for every number it holds, including those that a newer installation has improved, and lacks those that it has introduced. What a site really owns is a handful of lines, so it should be able to keep just those lines.

I take a third folder, named by SKD_CORRECTIONS_DIR, and lay its file over the parsed table. An environment variable fits because program_folder already reads SKD_PROGRAM_DIR the same way. It also leaves the signature of LoadLibraryA alone, so programs that load a library and read strings from it need no change. Both variables share one rule, that an empty value counts as unset, so I move this rule into a small helper called folder_from_env.

A simpler option would be to search the corrections folder first and take its file whole. That would need no merging, but it would recreate the problem of the complete copy: each number the site leaves out would be missing. Merging by number is what makes a file of two lines useful.

The corrections file uses the existing format and goes through parse_string_file. A site thus writes the same "<number> <text>" lines, with the same escapes, comments and limits, as in the library. I see no reason for a second syntax, and reusing the parser means that a duplicate number or an overlong text is refused there too.

The harder question is what to do when the corrections are broken. The header says that a library file which breaks a rule is not loaded, so that it shows as missing and not as a wrong text. I follow that: a corrections file that exists but cannot be read or parsed makes LoadLibraryA return 0. Ignoring it silently would leave the site looking at the old wording with no hint why.

This decision requires telling "no such file" apart from "file there but unreadable". At present read_beside answers std::nullopt in both cases, and also when the folder itself cannot be opened. I therefore let it return 0 or an errno value and fill an output string, which is already how read_fd reports. ENOENT then means that there is nothing to correct, and any other number is a failure. A folder that cannot be opened sets ec, and its value is returned after the loop, so a missing corrections folder is ENOENT while a folder without read permission is not.

For the two existing searches this distinction must make no difference. Today any failure beside the program leads on to the current folder, and any failure there ends in 0. With errno values, the condition becomes err != 0 in both places, which covers the same cases. When dos_map refuses the name, err keeps its nonzero value from the first search, so the result is still 0.

Placeholders deserve a check of their own. replace_placeholders drops the character after "%" unread and hands out values by order alone. A correction with fewer placeholders would silently lose a value, and one with more would leave a raw "%3" on the screen. I compare the number of placeholders in the old and the new text and refuse the load when they differ. The count follows the same rule as the replacement: a "%" at the very end is none, and "%%1" is one. A remark at replace_placeholders says that the two belong together. The check is deliberately strict, so a plain text cannot gain a "%" in the middle, since the loader does not know which texts are later filled with values.

The count cannot catch swapped order. If a site writes "%2 von %1", the count still matches, and the first value still goes to the first position. That follows from how placeholders work here and holds equally for the library's own texts, so I leave it.

A number that the library does not have is passed over. The feature corrects texts, and there is no text to correct. Failing would be harsh, because a newer installation may drop a number that the site once reworded, and no wrong text can result from the leftover line. The number stays unknown, so LoadStringA goes on answering 0 for it.

As an example, suppose the library holds "40 Datei %1 von %2" and the corrections file holds "40 Akte %1 von %2". Under the present lines, string 40 is "Datei %1 von %2", whatever lies in other folders. Under the new lines both texts have two placeholders, so string 40 becomes "Akte %1 von %2" and every other number keeps its text. If the corrections file says "40 Akte %1" instead, the counts are one and two, and LoadLibraryA returns 0. With the variable unset, folder_from_env gives an empty path, read_beside answers ENOENT at once, and the table stays as parsed.

The merge works on the local table before the mutex is taken. The comment at the top says that searching, reading and parsing happen outside the lock, and that remains true. It also means that a failure halfway through the corrections is harmless: the partly changed table is dropped and never gets a handle. The corrections are read at load time only, so a library that is already loaded keeps its texts until it is freed and loaded again.

Tests should pin down a replaced text, an untouched neighbour, a number unknown to the library, and a file name in another case. They should also cover a missing folder and a folder without the file, both of which must load normally, and then a malformed file, a directory in place of the file, and a differing placeholder count, each of which must give 0. One more case should load the library from the current DOS folder, because corrections apply there as well. Such tests have to unset SKD_CORRECTIONS_DIR afterwards, since a value left behind would change later loads in the same process.

@@ -4,6 +4,11 @@
  * only a table that parsed as a whole gets a handle; lookups then copy out of that table until the
  * handle is freed. One mutex guards the map and the handle counter, while searching, reading and
  * parsing are done before it is taken.
+ *
+ * SKD_CORRECTIONS_DIR can name a folder with a site's own wordings. A string file there with the
+ * library's name (any case) replaces the texts of the numbers it lists, so that a site keeps its
+ * few lines apart from the installed file. It is read when the library is loaded. A corrections
+ * file that is there but cannot be used makes the load fail, as a broken library does.
  */
 #include "platform/win/winlib.h"
 
@@ -61,8 +66,14 @@
     }
 }
 
+// The folder an environment variable names; an empty path when the variable is unset or empty.
+fs::path folder_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 fs::path program_folder() {
-    if (const char* env = std::getenv("SKD_PROGRAM_DIR"); env != nullptr && *env != '\0') return env;
+    if (fs::path set = folder_from_env("SKD_PROGRAM_DIR"); !set.empty()) return set;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
@@ -79,26 +90,62 @@
     return true;
 }
 
-// The file of that name (any case) in the folder.
-std::optional<std::string> read_beside(const fs::path& folder, std::string_view name) {
-    if (folder.empty()) return std::nullopt;
+// Reads the file of that name (any case) in the folder. Returns 0 or an errno value; ENOENT means
+// that the folder or the file is not there (or is a link to nothing), any other value that
+// something is there and cannot be read. As with read_fd, out is used only on 0.
+int read_beside(const fs::path& folder, std::string_view name, std::string& out) {
+    out.clear();
+    if (folder.empty()) return ENOENT;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and yields an empty range, which ends as "not found".
+    // A folder that cannot be opened sets ec and yields an empty range, so its error is returned
+    // after the loop.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         if (!same_name(e.path().filename().string(), name)) continue;
         fsys::Fd fd;
-        if (fsys::open_path(e.path(), O_RDONLY, 0, fd) != 0) return std::nullopt;
-        std::string bytes;
-        if (read_fd(fd.get(), bytes) != 0) return std::nullopt;
-        return bytes;
-    }
-    return std::nullopt;
+        if (const int err = fsys::open_path(e.path(), O_RDONLY, 0, fd); err != 0) return err;
+        return read_fd(fd.get(), out);
+    }
+    return ec ? ec.value() : ENOENT;
 }
 
 // Refuses separators, a drive colon and the dot names, so that the name can only mean an entry
 // directly in the searched folder.
 bool plain_name(std::string_view name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos && name != "." && name != "..";
+}
+
+// Counts by the rule of replace_placeholders: a "%" at the end is none, and "%%1" is one.
+std::size_t count_placeholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != '%') continue;
+        ++count;
+        ++k;
+    }
+    return count;
+}
+
+// Replaces texts of the library by those of its corrections file. True also when there is no such
+// file; false when it is there and cannot be used. After false, strings can be changed in part, so
+// the caller drops the table.
+bool apply_corrections(std::string_view name, std::map<uint32_t, std::string>& strings) {
+    std::string bytes;
+    const int err = read_beside(folder_from_env("SKD_CORRECTIONS_DIR"), name, bytes);
+    if (err == ENOENT) return true;
+    if (err != 0) return false;
+    auto corrections = parse_string_file(bytes);
+    if (!corrections) return false;
+    for (auto& [id, text] : *corrections) {
+        const auto s = strings.find(id);
+        // A number the library does not have is passed over: a newer library may have dropped a
+        // text that the site once corrected.
+        if (s == strings.end()) continue;
+        // Values are inserted by order alone, so a text with fewer placeholders would lose a value
+        // and one with more would show a bare "%3".
+        if (count_placeholders(text) != count_placeholders(s->second)) return false;
+        s->second = std::move(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +191,8 @@
 
 // With the single value "A", "%1 von %2" becomes "A von %2": the character after "%" is dropped
 // unread, so order alone decides which value goes where. Inserted values are not searched again,
-// so a "%" in a value stays.
+// so a "%" in a value stays. count_placeholders follows the same rule for what a placeholder is;
+// the two have to change together.
 std::string replace_placeholders(std::string_view text, std::span<const std::string> values) {
     std::string out;
     std::size_t used = 0;
@@ -162,16 +210,17 @@
 LibraryHandle LoadLibraryA(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
     if (!plain_name(name)) return 0;
-    std::optional<std::string> bytes = read_beside(program_folder(), name);
-    if (!bytes) {
+    std::string bytes;
+    int err = read_beside(program_folder(), name, bytes);
+    if (err != 0) {
         // The bare name is mapped only to learn the current folder; the search there is done by
         // read_beside, which ignores case.
         const DosPathResult cur = dos_map(std::string(name));
-        if (cur.ok) bytes = read_beside(cur.path.parent_path(), name);
-    }
-    if (!bytes) return 0;
-    auto strings = parse_string_file(*bytes);
-    if (!strings) return 0;
+        if (cur.ok) err = read_beside(cur.path.parent_path(), name, bytes);
+    }
+    if (err != 0) return 0;
+    auto strings = parse_string_file(bytes);
+    if (!strings || !apply_corrections(name, *strings)) return 0;
     Libraries& l = libraries();
     const std::lock_guard g(l.lock);
     const LibraryHandle h = l.next++;
